Listing test levels from the server is slow, because pages are fetched strictly one at a time and every page that arrives costs a further second. Two levels with two picture folders each need seven pages, so at least seven seconds pass before an author can use the list. Please make a server listing overlap its page requests. At most four should run at once, so that a level with many picture folders does not flood the authors' server. The levels, their order, their documents and pictures, and the order of requests must stay as they are, and a failed page must cost no more than it does today.

The slowness comes from the shape of the loop in `DownloadingFromServer`. For each level folder it awaits `StartDownload(levelFolder, 1)`, and then awaits `StartDownload(pictureFolder, 2)` for each picture folder in turn. `StartDownload` awaits its request and, when the page has arrived, waits one more second before it stores the links. Nothing overlaps, so the fixed second is paid once per page on top of the server's own answering time.

With an index page and two levels "1/" and "2/" of two picture folders each, that is one page, then three, then three again. Seven pages give at least 7 s. Twenty such levels need 61 pages, so over a minute passes even if the server answers instantly. A picture folder that never answers also holds up everything behind it for its whole timeout.

The dependencies between pages are weaker than the loop suggests. A picture folder's address is known only once its level's page has been read, but the picture folders of one level don't depend on each other. The next level's address doesn't depend on the current level at all, because it comes from the designer folder's index page. So the picture folders of level i and the page of level i + 1 can all be under way together.

I therefore build the listing from rounds. The first level's page is fetched alone, since there is no earlier round that it could join. After that, each pass of the loop requests the current level's picture folders followed by the next level's page, and the next pass takes its level page from the last entry of that round. The example above becomes the index page, the page of "1/", a round of three and a round of two. That is four pauses, so about 4 s instead of 7 s, and the twenty levels come down from 61 pauses to 22.

A tempting alternative is to request all level pages first and all picture pages afterwards. It would be faster still, but it changes the order in which the server sees the requests, and it needs the folders and document of many levels kept at the same time. With the rounds, requests start in exactly today's sequence: level, its picture folders, next level. The member lists also go on describing one level at a time, because the next level's page stays in the local `pages` until its turn comes.

The number of simultaneous requests needs a bound. As far as I know the program, the web client gives each request a worker thread of its own, so a level with thirty picture folders must not start thirty at once. `FetchPages` splits a round into batches of `kPagesAtOnce`, which is 4. A level with six picture folders followed by another level makes a round of seven requests, so a batch of four and a batch of three run, with two pauses where the present code has seven.

I keep the one-second pause rather than drop it. The code gives no reason for it, but it probably paces the listing against the server, and removing it is a separate decision. It now applies once per batch, and only when at least one page of the batch has arrived. A batch in which everything fails goes on without the pause, just as a single failed page does today.

`FetchPages` can't become a member without touching the class declaration, so it is a file-local routine that takes the `TestScript`. It asks the script for `Client()` at the start of each batch, not once per listing, because the current client may change during a wait. It takes `requests` and `pages` by reference. Both are locals of the awaiting routine, whose frame stays alive while it is suspended.

`pages` always has one entry per request, and the entry is empty where the page did not arrive. This matters because the loop finds the next level's page by position, with `pages.back()`. If there is no client, each address is logged with the same message as in `StartDownload` and its entry stays empty, so the positions still match.

Failure needs care now that two levels share a round. If the page of "2/" answers with an error, its entry is empty, the same "is left out" message is logged, and `subFolderNameList` is still empty after its reset. The round then holds only the page of "3/", so the listing carries on and "2/" gets no record. A failed picture folder contributes no pictures, and the level keeps those of its other folders. Pictures are stored in request order after the whole round has finished, so a fast second folder can't get ahead of a slow first one.

`StartDownload` still fetches the index page, and it must go on accepting the kinds 1 and 2, since it can be called from outside. To keep one set of rules for reading a page, I move the checking of the answer and the refusal messages into `ReadAnswer`, and the distribution over the member lists into `StoreListing`. Both routes use them. I leave `StartDownload` with its own single request instead of sending it through `FetchPages`, because it sets `lastFetchOk_` before the pause and I don't want to shift that moment.

`lastFetchOk_` would otherwise keep the index page's outcome after a listing. I set it from the level's page at the top of each pass, and from the last page of the final round once the loop is over. A last level without picture folders makes an empty round, and then the value from its own page stands. After a complete listing the flag thus says what it says today: whether the last page requested was fetched.

Two differences remain noticeable while a listing runs. A level is appended to `listOfImageData` only when its whole round is over, so a slow page of the next level can delay the one before it, up to that request's timeout. Stopping a listing midway can also leave up to four requests to run out unread, where today it is one. Neither changes a finished list, and I accept both for the shorter total time.

A test should use a client that records addresses and holds back its answers. It should pin that both picture folders of "1/" and the page of "2/" are requested before any of them is answered, that the order of addresses is unchanged, and that a round of seven never has more than four requests open. Answering the second picture folder before the first must still give the pictures in folder order. A failed middle level must leave the levels on either side complete, and an index page without levels must end with an empty list and no further request.

@@ -1,16 +1,22 @@
 /*
  * Builds the list of test levels that can be played, from a web server's index pages or from local
  * folders. A server listing runs as one named routine that walks three levels of pages: designer
- * folder, level folder, picture folder. StartDownload fetches each page and appends what it links
- * to member lists, which DownloadingFromServer clears, reads back and packs into one record per
- * level. Those lists and lastFetchOk_ are shared state, so only one listing may run at a time.
+ * folder, level folder, picture folder. StartDownload fetches the designer folder's page; from then
+ * on the picture folders of one level are fetched in the same round as the page of the next level.
+ * What the pages link goes to member lists, which DownloadingFromServer clears, reads back and
+ * packs into one record per level. Those lists and lastFetchOk_ are shared state, so only one
+ * listing may run at a time.
  * Both sources end by making sure a listed level is selected.
  */
 #include "play/TestScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
@@ -32,6 +38,22 @@
 namespace fs = std::filesystem;
 using engine::FileSystem;
 
+// One entry per requested page, in request order; the entry of a page that did not arrive is empty.
+using Pages = std::vector<std::optional<TestLevelIndex::Listing>>;
+
+// The most pages a listing has under way at once. Every request takes a connection of the authors'
+// server, so the many picture folders of a large level are fetched in batches of this size.
+constexpr std::size_t kPagesAtOnce = 4;
+
+// The pause between the arrival of a page, or of a batch of pages, and the use of its links.
+constexpr double kPageWaitSeconds = 1.0;
+
+// A page to fetch and what its links are to be taken for.
+struct PageRequest {
+    std::string address;
+    TestLevelIndex::Kind kind;
+};
+
 void Log(const std::string& line) {
     engine::LogWarning("TestScript") << "test levels: " << line;
 }
@@ -53,6 +75,90 @@
     });
 }
 
+// Drops the designer folder's address from the front, so a level address ending in "QA/12/" leaves
+// "12/", and erasing slashes gives "12". The minimum keeps substr from throwing when the level
+// address is the shorter one.
+std::string LevelFolderName(const std::string& levelFolder, const std::string& designerFolder) {
+    std::string name = levelFolder.substr(std::min(designerFolder.size(), levelFolder.size()));
+    std::erase(name, '/');
+    return name;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The links of an answered page, or nothing, with the reason logged, when the page did not arrive.
+// A refused link is logged and left out, but the page still counts as fetched.
+std::optional<TestLevelIndex::Listing> ReadAnswer(const platform::WebResponse& answer,
+                                                  const std::string& address,
+                                                  TestLevelIndex::Kind kind) {
+    if (!answer.Ok()) {
+        Log("no listing (" + std::string(platform::WebErrorName(answer.error)) +
+            "): " + answer.message);
+        return std::nullopt;
+    }
+    TestLevelIndex::Listing listing = TestLevelIndex::Read(answer.Text(), address, kind);
+    for (const TestLevelIndex::Refusal& refused : listing.refused)
+        Log("the link \"" + refused.link + "\" of " + address + " is refused: " + refused.reason);
+    return listing;
+}
+
+// Adds what a page links to the member lists of its kind. Nothing is cleared here, and a level page
+// without a layer document leaves jsonPath as it was.
+void StoreListing(TestScript& script, const TestLevelIndex::Listing& listing,
+                  TestLevelIndex::Kind kind) {
+    switch (kind) {
+        case TestLevelIndex::Kind::LevelFolders:
+            Append(script.folderNameList, listing.folders);
+            break;
+        case TestLevelIndex::Kind::LevelFolder:
+            Append(script.subFolderNameList, listing.folders);
+            if (listing.layerDocument)
+                script.jsonPath = *listing.layerDocument;
+            break;
+        case TestLevelIndex::Kind::PictureFolder:
+            Append(script.imagesPath, listing.pictures);
+            break;
+    }
+}
+
+// Fetches the pages of `requests`, at most kPagesAtOnce at a time, and gives `pages` exactly one
+// entry for each, whatever fails. Requests start in the given order. Both vectors belong to the
+// awaiting routine, whose frame outlives this one.
+engine::Routine FetchPages(TestScript& script, const std::vector<PageRequest>& requests,
+                           Pages& pages) {
+    pages.clear();
+    pages.resize(requests.size());
+    for (std::size_t first = 0; first < requests.size(); first += kPagesAtOnce) {
+        const std::size_t end = std::min(first + kPagesAtOnce, requests.size());
+        // Asked for again with each batch, as the current client can change during a wait.
+        platform::WebRequest* client = script.Client();
+        if (client == nullptr) {
+            for (std::size_t i = first; i < end; ++i)
+                Log("no web client to list " + requests[i].address);
+            continue;
+        }
+        std::vector<std::shared_ptr<platform::WebRequestOperation>> operations;
+        operations.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            operations.push_back(client->Get(requests[i].address, script.listingTimeoutSeconds,
+                                             TestScript::kPageMaxBytes));
+        // All of them are running already, so this takes as long as the slowest one.
+        for (const auto& operation : operations)
+            co_await operation;
+        bool arrived = false;
+        for (std::size_t i = first; i < end; ++i) {
+            pages[i] = ReadAnswer(operations[i - first]->Response(), requests[i].address,
+                                  requests[i].kind);
+            arrived = arrived || pages[i].has_value();
+        }
+        // One pause for the whole batch, and none when every page of it failed.
+        if (arrived)
+            co_await engine::WaitForSeconds(kPageWaitSeconds);
+    }
+}
+
 // Index 4 is "QA" and reads no setting. Index 2 reads "TestLevelDesigner2" and falls back to
 // "Designer2" when nothing is stored or no engine exists.
 std::string DesignerFolderName(int val) {
@@ -169,38 +275,61 @@
     // The loop runs over a copy, as the member list could change during a wait and invalidate the
     // iteration.
     const std::vector<std::string> levelFolders = folderNameList;
-    for (const std::string& levelFolder : levelFolders) {
+    std::vector<PageRequest> requests;
+    Pages pages;
+    // The first level's page has no earlier round to be fetched with.
+    if (!levelFolders.empty()) {
+        requests.push_back({levelFolders.front(), TestLevelIndex::Kind::LevelFolder});
+        co_await FetchPages(*this, requests, pages);
+    }
+    for (std::size_t i = 0; i < levelFolders.size(); ++i) {
+        const std::string& levelFolder = levelFolders[i];
+        // The round before this one ended with this level's page, so `pages` is not empty here.
+        const std::optional<TestLevelIndex::Listing> levelPage = std::move(pages.back());
+        lastFetchOk_ = levelPage.has_value();
         QJVImagesTake record;
-        // Drops the designer folder's address from the front, so a level address ending in
-        // "QA/12/" leaves "12/", and erasing slashes gives "12". The minimum keeps substr from
-        // throwing when the level address is the shorter one.
-        record.folderName = levelFolder.substr(std::min(folder.size(), levelFolder.size()));
-        std::erase(record.folderName, '/');
+        record.folderName = LevelFolderName(levelFolder, folder);
         record.folderPath = levelFolder;
-        // StartDownload appends folders and sets jsonPath only when the page links a document.
+        // StoreListing appends folders and sets jsonPath only when the page links a document.
         // Without this reset a level would inherit the folders or the document of the one before
         // it.
         subFolderNameList.clear();
         jsonPath.clear();
-        co_await StartDownload(levelFolder, 1);
-        if (!lastFetchOk_) {
+        if (levelPage) {
+            StoreListing(*this, *levelPage, TestLevelIndex::Kind::LevelFolder);
+            record.jsonFilePath = jsonPath;
+            if (jsonPath.empty())
+                Log("level folder " + levelFolder + " links no layer document");
+        } else {
             Log("level folder " + levelFolder + " is left out");
+        }
+        // This level's picture folders come first and the next level's page last. A level whose own
+        // page failed has no picture folders, but the next level's page is still fetched.
+        const std::size_t pictureFolderCount = subFolderNameList.size();
+        requests.clear();
+        for (const std::string& pictureFolder : subFolderNameList)
+            requests.push_back({pictureFolder, TestLevelIndex::Kind::PictureFolder});
+        if (i + 1 < levelFolders.size())
+            requests.push_back({levelFolders[i + 1], TestLevelIndex::Kind::LevelFolder});
+        co_await FetchPages(*this, requests, pages);
+        if (!levelPage)
             continue;
+        imagesPath.clear();
+        // A picture folder that fails adds no pictures, and the level is still listed with those of
+        // its other folders. Storing by position keeps the folders' order, whichever came first.
+        for (std::size_t p = 0; p < pictureFolderCount; ++p) {
+            if (pages[p])
+                StoreListing(*this, *pages[p], TestLevelIndex::Kind::PictureFolder);
         }
-        record.jsonFilePath = jsonPath;
-        if (jsonPath.empty())
-            Log("level folder " + levelFolder + " links no layer document");
-        imagesPath.clear();
-        const std::vector<std::string> pictureFolders = subFolderNameList;
-        // The outcome of a picture folder isn't checked: one that fails adds no pictures, and the
-        // level is still listed with those of its other folders.
-        for (const std::string& pictureFolder : pictureFolders)
-            co_await StartDownload(pictureFolder, 2);
         record.texturesPathList.insert(record.texturesPathList.end(), imagesPath.begin(),
                                        imagesPath.end());
         listOfImageData.push_back(std::move(record));
     }
     SelectFirstUnlessListed();
+    // The flag tells of the last page requested. An empty last round leaves the outcome of the last
+    // level's own page.
+    if (!pages.empty())
+        lastFetchOk_ = pages.back().has_value();
     engine::LogInfo("TestScript") << "test levels: " << listOfImageData.size() << " listed from "
                                   << folder;
 }
@@ -222,36 +351,15 @@
     }
     const auto operation = client->Get(address, listingTimeoutSeconds, kPageMaxBytes);
     co_await operation;
-    const platform::WebResponse& answer = operation->Response();
-    if (!answer.Ok()) {
-        Log("no listing (" + std::string(platform::WebErrorName(answer.error)) +
-            "): " + answer.message);
-        co_return;
-    }
-    const TestLevelIndex::Listing listing =
-        TestLevelIndex::Read(answer.Text(), address, static_cast<TestLevelIndex::Kind>(structure));
-    // A refused link is logged and left out, but the page still counts as fetched.
-    for (const TestLevelIndex::Refusal& refused : listing.refused)
-        Log("the link \"" + refused.link + "\" of " + address + " is refused: " + refused.reason);
+    const auto kind = static_cast<TestLevelIndex::Kind>(structure);
+    const std::optional<TestLevelIndex::Listing> listing =
+        ReadAnswer(operation->Response(), address, kind);
+    if (!listing)
+        co_return;
     lastFetchOk_ = true;
-    // Every page that arrives costs a further second before its links are stored. A level with two
-    // picture folders takes three pages, so at least 3 s.
-    co_await engine::WaitForSeconds(1.0);
-    switch (structure) {
-        case 0:
-            folderNameList.insert(folderNameList.end(), listing.folders.begin(),
-                                  listing.folders.end());
-            break;
-        case 1:
-            subFolderNameList.insert(subFolderNameList.end(), listing.folders.begin(),
-                                     listing.folders.end());
-            if (listing.layerDocument)
-                jsonPath = *listing.layerDocument;
-            break;
-        default:
-            imagesPath.insert(imagesPath.end(), listing.pictures.begin(), listing.pictures.end());
-            break;
-    }
+    // A page fetched alone pays the whole pause; FetchPages shares one among the pages of a batch.
+    co_await engine::WaitForSeconds(kPageWaitSeconds);
+    StoreListing(*this, *listing, kind);
 }
 
 void TestScript::DownloadFromPersistancePath() {
